In the cash register item list, clicking a column title sorts in ascending order, and clicking the same title again changes nothing. A second click should reverse the order, and the header should show the sorted column and its direction, so high prices are quick to review before sending.

DBGrid1TitleClick finds the clicked column in ListColumns by field name and passes "ORDER BY " plus its qualified name to CurrPriceFDS->SetOrder. That text is the same on every click, and the data set does nothing when it receives the order it already has. A first click on the price title gives "ORDER BY CP.IP_PRICE", and so does a second. The user cannot bring the highest prices to the top, and the handler does nothing to mark the sorted column.

I want the next order to depend on the current one, and the data set already exposes that through Orders(). With "ORDER BY CP.IP_PRICE" in force, another click on the price title gives "ORDER BY CP.IP_PRICE DESC", and a third returns to the ascending text. A click on the barcode title while prices are descending gives "ORDER BY CP.IT_BARCODE", because the current text does not match that column's ascending order. Before any click there is no order, so the first click still sorts ascending. I read Orders().value(0), which is safe on an empty list.

The header's sort indicator could hold this state instead, but QHeaderView changes its own indicator on a mouse click before it emits sectionClicked. A real click and a direct call to DBGrid1TitleClick would then start from different states. The data set's order is the better source, and the handler sets the indicator from the chosen order. The indicator becomes visible only with the first sort, since showing it earlier could mark a column by which nothing is sorted. Unknown fields and columns out of range still change nothing.

A test should click one title three times and check Orders() after each click, then click another title after a descending sort and expect ascending. It should also check the indicator's section and direction. That an order survives a new filter is probably already handled by the data set, but this still has to be checked.

@@ -97,6 +97,16 @@
     {"IP_PRICE", "CP.IP_PRICE", QT_TRANSLATE_NOOP("TCashRegisterUpdate", "Τιμή"), 80},
     {"VAT_CODE", "CP.VAT_CODE", QT_TRANSLATE_NOOP("TCashRegisterUpdate", "ΦΠΑ"), 50},
 };
+
+// The order a click on a column's title asks for: ascending, or descending when the list already
+// has the ascending order of that column. One more click gives ascending again.
+QString NextOrder(const QString &current, const QString &column)
+{
+    const QString ascending = QStringLiteral("ORDER BY ") + column;
+    if (current == ascending)
+        return ascending + QStringLiteral(" DESC");
+    return ascending;
+}
 
 QLineEdit *RangeEdit(const QString &name, int length, QWidget *parent)
 {
@@ -408,10 +418,17 @@
         return;
     for (const cashregisterupdate::TListColumn &known : cashregisterupdate::ListColumns) {
         // Matched by field name and not by position. A click on the price title gives "ORDER BY
-        // CP.IP_PRICE"; a field that is not in the table changes nothing.
+        // CP.IP_PRICE" and the next one adds DESC; a field that is not in the table changes nothing.
         if (columns.at(column).FieldName == QLatin1String(known.Field)) {
             const TCursorGuard cursor;
-            CurrPriceFDS->SetOrder(QStringLiteral("ORDER BY ") + QLatin1String(known.Column));
+            const QString order =
+                cashregisterupdate::NextOrder(CurrPriceFDS->Orders().value(0), QLatin1String(known.Column));
+            CurrPriceFDS->SetOrder(order);
+            // Shown from the first sort on, since the list has no order of its own before that.
+            const bool descending = order.endsWith(QLatin1String(" DESC"));
+            QHeaderView *header = DBGrid1->horizontalHeader();
+            header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
             return;
         }
     }
